On the second tab of FH44, the المجموع line (300) shows its total in the first cell column, under the company names, although the figure is the sum of the tax column. A reader of the form has to guess what was added up. The total should stand under قيمة الضريبة.

The description of the two share tables is also scattered: captions, kinds, key filtering, line ranges and the tax column are repeated as separate lists and bare numbers, so they can drift apart. State each of these once, and keep cell codes, head names, kinds, filtering and the computed total as they are.

The second tab of FH44 holds two tables of transferred shares. The first has lines 1 to 7 and eight columns ending in the tax, and the second has lines 8 to 14 and only the first six columns. Between them stands line 300, captioned المجموع, whose single display cell Sum220 receives the sum of H44P2_1_8 to H44P2_7_8. So the figure is a tax total and nothing else.

The trouble is where that figure lands. The row is declared with one Display and no placement, and a cell without a column of its own takes the next free one, which for a first cell is column 0. That is the column headed اسم الشركة. Everything the user types for the tax sits seven columns further along, so the total appears under the company names, where it means nothing.

Take an example: line 1 has a tax of 1,000, line 2 has 500, and the others are blank. SumUpdate writes 1,500 into Sum220 today, and that is right, but the 1,500 shows under اسم الشركة. With the row skipping seven columns, the same 1,500 shows under قيمة الضريبة. The calculation gives the same value in both cases, and only the grid column differs.

ScreenItem already offers SkipColumns, described as empty grid columns before a row's first cell, for a totals line under its columns. That is exactly this case. CellDeclaration::At(7) would probably place the cell in the same spot, but it is meant for rows with gaps between their cells, so I prefer the row-level call. The count should be derived from the tax column's number and not written as a bare 7.

That leads to the second weakness. The tax column's number is already written in several forms: the loop bound, the `column == 8` test that calls Recalc, and the "H44P2_%1_8" pattern in SumUpdate. The range 1 to 7 appears both in the Rows call and in the Sum call. A skip of 7 would be yet another number that has to agree with the rest without anything saying so. If the first table gained a line, a maintainer could extend Rows and forget Sum, and the total would silently leave that line out.

The columns have the same problem. Captions and kinds are parallel lists read at `column - 1`, with a comment asking the reader to keep them in step. The filter range 2 to 5 is a third fact about the columns, kept in a condition inside the loop. I want one entry per column holding its caption, its kind and whether its keys are filtered, with the entry's position giving the column number. Then a caption cannot slip against its kind.

The two tables then differ in very little: a line range and a number of columns. I describe them as kTaxedShares and kUntaxedShares, and one function, DeclareShares, adds the head row and the lines for either. This replaces two head loops and one cell loop that filled two vectors at once. SumUpdate reads the line range from kTaxedShares and gets its pattern from ShareCode, the same function that names the cells, so the sum and the cells cannot disagree about codes or lines.

I considered ColumnHeads for the captions, since it is made for heads over columns. It would drop the display cells named Column1 to Column8 and Column1b to Column6b, though, and anything that reaches a head by name would stop finding it. The gain is cosmetic and the risk is real, so the heads remain Display cells in an ordinary row.

One detail of the present loop is easy to lose. A cell is copied into the second table before the filter is set on it, so lines 8 to 14 carry no H44P2_1_4KeyPress filter even in columns 2 to 5. The class declaration says as much: that handler is for lines 1 to 7. DeclareShares therefore applies the filter only to the table that has the tax column. For H44P2_3_2 the filter is set both before and after, and for H44P2_9_2 it is set in neither. Whether the second table ought to filter is a separate question, and I do not settle it here.

The heads of the second table need their "b" suffix for the same reason as now: both tables sit on one screen, and Column1 to Column6 would otherwise name two cells each. The choice of suffix follows from the same taxed test. The tax cell still calls Recalc, and since the untaxed table stops at column 6, it never reaches that branch. The order of items also matters, because it decides the layout, so it stays heading, first heads, first lines, total, second heads, second lines.

The reference returned by Row deserves care. The heads are filled through it while the cells gather in a local vector, and Rows is called only after the loop. If Rows ran earlier, the item list could grow and the reference could dangle. The column entries are built at namespace scope in the same way as kTitle44, and they are read only when a declaration is made, which should be well after start-up.

A test can pin this down from TFH44::Declaration() without a window. The row with line 300 should have Skip equal to 7 and one cell named Sum220. The cells should run from H44P2_1_1 to H44P2_7_8 and from H44P2_8_1 to H44P2_14_6, with KeyFilter set only in columns 2 to 5 of lines 1 to 7, and RunsCalculation among these cells only in column 8. A headless case with taxes on lines 1 and 7 should show that both ends of the range reach Sum220.

@@ -3,7 +3,8 @@
  * while TFH44 puts it on a first tab and adds a second tab with two tables of transferred shares.
  * The flag passed to the base constructor and to the page's Declare tells the two apart and must
  * be the same in both calls. TFH44 also wraps the shared calculation and activation steps in its
- * own, so each of its hooks has to call the shared one as well.
+ * own, so each of its hooks has to call the shared one as well. The columns and line ranges of the
+ * two share tables are listed once below, and both the declaration and the sum read them there.
  */
 #include "statements/screens/ch44.h"
 
@@ -15,8 +16,56 @@
 
 using K = TTasarihLocationType;
 
+// A column of FH44's share tables; its position in the list, from 1, is its number in the codes.
+struct ShareColumn {
+    QString Caption;
+    K Kind;
+    bool Digits;  // keys go through H44P2_1_4KeyPress, in the taxed table only
+};
+const ShareColumn kShareColumns[] = {
+    {QStringLiteral("اسم الشركة"), K::tshIdentif, false},
+    {QStringLiteral("عدد الأسهم المتفرغ عنها"), K::tshInteger, true},
+    {QStringLiteral("تاريخ شراء السهم"), K::tshDate, true},
+    {QStringLiteral("القيمة عند الشراء"), K::tshPostiveAmount, true},
+    {QStringLiteral("تاريخ التفرغ"), K::tshDate, true},
+    {QStringLiteral("قيمة التفرغ"), K::tshPostiveAmount, false},
+    {QStringLiteral("ربح التفرغ"), K::tshPostiveAmount, false},
+    {QStringLiteral("قيمة الضريبة"), K::tshPostiveAmount, false},
+};
+constexpr int kTaxColumn = 8;
+
+// A share table: its lines, and how many of the columns it shows, from the first on.
+struct ShareTable {
+    int FirstLine, LastLine, Columns;
+};
+// The second table stops before the gain and the tax; its lines continue the same H44P2 codes.
+constexpr ShareTable kTaxedShares{1, 7, kTaxColumn};
+constexpr ShareTable kUntaxedShares{8, 14, 6};
+
 const QString kTitle44 = QStringLiteral(
     " بيان بالمبالغ المقبوضة بدل خلو، بيع مؤسسة، تفرغ عن حصص في شركات أشخاص أو محدودة المسؤولية أو أسهم في شركات مساهمة");
+
+// The code pattern of a share column; the line number fills its %1.
+QString ShareCode(int aColumn) { return QStringLiteral("H44P2_%1_") + QString::number(aColumn); }
+
+// Adds a share table to the current tab: a row of heads, then the table's lines.
+void DeclareShares(ScreenDeclaration &d, const ShareTable &aTable) {
+    const bool taxed = aTable.Columns >= kTaxColumn;
+    // The "b" suffix keeps the second table's heads distinct from those of the first.
+    const QString headName = taxed ? QStringLiteral("Column%1") : QStringLiteral("Column%1b");
+    ScreenItem &heads = d.Row(QString(), QString());
+    std::vector<CellDeclaration> cells;
+    for (int column = 1; column <= aTable.Columns; ++column) {
+        const ShareColumn &share = kShareColumns[column - 1];
+        heads.Add(Display(headName.arg(column), share.Caption));
+        CellDeclaration cell = Cell(ShareCode(column)).Kind(share.Kind);
+        if (taxed && share.Digits) cell.Filter(&TFH44::H44P2_1_4KeyPress);
+        // The tax enters the page's total as soon as its cell is left.
+        if (column == kTaxColumn) cell.Recalc();
+        cells.push_back(cell);
+    }
+    d.Rows(aTable.FirstLine, aTable.LastLine, QString(), QString(), cells);
+}
 
 }  // namespace
 
@@ -51,36 +100,13 @@
     d.Page(QStringLiteral("TabSheet2"), QStringLiteral("صفحة 2/2"));
     d.Scroll(QStringLiteral("ScrollBox1"));
     d.Label(QStringLiteral("Title2"), caption);
-    // Captions and kinds are parallel lists read at column - 1; a new column needs an entry in
-    // both, at the same position.
-    const QStringList captions = {QStringLiteral("اسم الشركة"),         QStringLiteral("عدد الأسهم المتفرغ عنها"),
-                                  QStringLiteral("تاريخ شراء السهم"),   QStringLiteral("القيمة عند الشراء"),
-                                  QStringLiteral("تاريخ التفرغ"),       QStringLiteral("قيمة التفرغ"),
-                                  QStringLiteral("ربح التفرغ"),         QStringLiteral("قيمة الضريبة")};
-    const K kinds[] = {K::tshIdentif, K::tshInteger, K::tshDate, K::tshPostiveAmount,
-                       K::tshDate,    K::tshPostiveAmount, K::tshPostiveAmount, K::tshPostiveAmount};
     d.Heading(QStringLiteral("اسهم أو حصص في شركات لبناتية"));
-    ScreenItem &heads = d.Row(QString(), QString());
-    for (int column = 1; column <= 8; ++column)
-        heads.Add(Display(QStringLiteral("Column%1").arg(column), captions.at(column - 1)));
-    std::vector<CellDeclaration> first, second;
-    for (int column = 1; column <= 8; ++column) {
-        CellDeclaration cell = Cell(QStringLiteral("H44P2_%1_") + QString::number(column)).Kind(kinds[column - 1]);
-        if (column <= 6) second.push_back(cell);
-        if (column >= 2 && column <= 5) cell.Filter(&TFH44::H44P2_1_4KeyPress);
-        // The tax enters the page's total as soon as its cell is left.
-        if (column == 8) cell.Recalc();
-        first.push_back(cell);
-    }
-    d.Rows(1, 7, QString(), QString(), first);
-    d.Row(QStringLiteral("300"), QStringLiteral("المجموع")).Add(Display(QStringLiteral("Sum220")));
-    ScreenItem &heads2 = d.Row(QString(), QString());
-    // The "b" suffix keeps these heads distinct from Column1 to Column6 of the first table.
-    for (int column = 1; column <= 6; ++column)
-        heads2.Add(Display(QStringLiteral("Column%1b").arg(column), captions.at(column - 1)));
-    // The second table stops at column 6, so it has no gain or tax, and its line numbers continue
-    // the same H44P2 codes.
-    d.Rows(8, 14, QString(), QString(), second);
+    DeclareShares(d, kTaxedShares);
+    // The total is that of the tax alone, so it stands under the tax column.
+    d.Row(QStringLiteral("300"), QStringLiteral("المجموع"))
+        .SkipColumns(kTaxColumn - 1)
+        .Add(Display(QStringLiteral("Sum220")));
+    DeclareShares(d, kUntaxedShares);
 
     d.Calculation = &TFH44::SumUpdate;
     d.OnActivate = [](StatementScreen &aScreen) {
@@ -93,7 +119,8 @@
 }
 
 void TFH44::SumUpdate(ScreenCells &c) {
-    c.SetWhole(QStringLiteral("Sum220"), c.Sum(QStringLiteral("H44P2_%1_8"), 1, 7));
+    c.SetWhole(QStringLiteral("Sum220"),
+               c.Sum(ShareCode(kTaxColumn), kTaxedShares.FirstLine, kTaxedShares.LastLine));
     CounterpartPage::SumUpdate(c, 44);
 }
 
